The upgrade tests never check that a record keeps its position and version when its file is brought to today's layout. Forms hold on to positions, and put compares versions, so losing either would go unnoticed. Cover this with positions that have gaps and versions that differ.

upgradeFile promises to carry every record over with its position and version. KeyedFile relies on both: a form can restore a record's token with setCurrent, and every put checks that the stored version is still the one that was read. An upgrade that renumbered the records or reset their versions could still deliver the right titles and notes, so I want a test that looks at `_id` and `_ver` directly.

Songs that are freshly added probably get consecutive positions and equal versions, so an upgrade that numbers records anew could pass by luck. I therefore set `_id` to `10*ID` and `_ver` to `100+ID` in the older file before upgrading it. Song 2, for example, is given position 20 and version 102. If the upgrade renumbered from 1, its position would probably come back as 2, and the comparison with the state before the upgrade would fail.

The `exec` helper is the natural place to read the rows back, but at present it passes a null callback to `sqlite3_exec`, so a SELECT run through it succeeds and its result is lost. I give it an optional `QStringList` that receives the first column of each row. Calls with two arguments still pass a null callback and behave as they do now. A separate query function would repeat the opening, collation registration and error reporting that `exec` already does. Reading through Songlore instead would show the song's fields, but not the raw version number.

The test joins `_id`, `_ver` and `ID` into one text per record and orders them by `_id`, so a swap between two songs is caught as well. It compares the list after the upgrade with the list read before it, rather than with fixed texts, because what matters is that the upgrade changes nothing. Two empty lists would also be equal, so the test first requires three rows. It also requires upgradeFile to return true, since a refused upgrade would leave the rows as they were and prove nothing.

@@ -41,12 +41,17 @@
                               "ALTER TABLE rec DROP COLUMN Recording;"
                               "PRAGMA user_version=12345");
     }
-    static void exec(const QString &path, const char *sql)
-    {
+    /// Runs `sql` on a file; `rows`, when given, receives the first column of each row.
+    static void exec(const QString &path, const char *sql, QStringList *rows = nullptr)
+    {
+        const auto keep = [](void *to, int, char **columns, char **) {
+            static_cast<QStringList *>(to)->append(QString::fromUtf8(columns[0]));
+            return 0;
+        };
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(qPrintable(path), &db), SQLITE_OK);
         store::registerKeyCollation(db);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(db, sql, rows ? +keep : nullptr, rows, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
@@ -103,6 +108,23 @@
     store::FileUse again(Songlore);
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(backups().size(), 1);
+}
+
+// Forms keep a record's position and put compares its version: an upgrade changes neither.
+TEST_F(FileUpgradeTest, RecordsKeepTheirPositionsAndVersions)
+{
+    makeOlderSongsFile(3);
+    // Positions with gaps and differing versions, as deletions and changes leave them.
+    exec(Songlore.name(), "UPDATE rec SET _id=10*ID, _ver=100+ID");
+    const char *identities = "SELECT _id || ' ' || _ver || ' ' || ID FROM rec ORDER BY _id";
+    QStringList before;
+    exec(Songlore.name(), identities, &before);
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(upgradeFile(Songlore));
+    QStringList after;
+    exec(Songlore.name(), identities, &after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FileUpgradeTest, WhatIsNoEarlierLayoutIsLeftAlone)
